When the filters panel is refreshed for the layer it already shows, it restores the selection by row number. If the layer's filters have changed in the meantime, a different filter can end up selected, and its parameters are then offered for editing. The parameters list does not restore its own selection at all.

Refreshing should keep the same filters and parameters selected, wherever they now sit. If none of the selected rows remains, select the row now at the first one's position, or the last row. An empty selection stays empty, but a list that had no rows keeps whatever the refresh selects.

The comment above showFiltersOfSelectedLayer promises that the same layer shown again keeps its selected filters. The code keeps something weaker. It copies selectionIndexes() before the list is bound again and, when contentOwner() was already this layer, passes those indexes to setSelectionIndexes afterwards. An index names a filter only as long as the order and number of filters are the same before and after the rebinding.

That assumption holds when the controller has already followed every change to the relationship, because its rows and indexes then move together. It fails when the rebinding is the moment at which the controller learns about a change. Undo and redo are the likely case: a layer posts IMLayerSnapshotEventNotification after they restore it, and the panel is probably refreshed in response. I cannot be sure that every such restoration also reaches the controller as an ordinary relationship change, so a refresh should not depend on it.

Take a layer with filters A, B and C, with B selected, so the saved set is {1}. Suppose the relationship holds X, A, B and C by the time it is read again. The present code restores {1}, which is now A. The user sees the highlight move to A and the parameters of A appear below it. With the selection held as objects, B is found among the new rows and selected at index 2.

A multiple selection shows the same fault from the other side. With A and B selected, the saved set is {0, 1}. If A has gone and the rows are now B and C, restoring {0, 1} selects B and C, although the user never selected C. Looking up the objects leaves only B selected. This matters because the remove button acts on the selection, so a filter that slipped into it could be deleted by mistake.

The parameters list has a related gap. showParametersOfSelectedFilter calls setContentRelationship and then reloads the table, without doing anything about the selected parameters. The base controller has a preservesSelection option that is on by default, so a plain rebinding to the same filter probably keeps them. The filters list does not rely on that option, though, and its comment says that rebinding may replace the selection. Both lists should get the same protection.

The option cannot help when the parameters list moves to another filter and back within one refresh. The observer on the filters controller runs for each change of selectionIndexes, including those made while showFiltersOfSelectedLayer is still working. If the rebinding selects A for a moment and the restoration then selects B, the parameters list is bound to A and then to B again. By the second binding, the selected parameter of B has been forgotten.

For that reason the parameters selection has to be taken at the start of showFiltersOfSelectedLayer, before the filters list is touched, and given back at the very end. Keeping it only inside showParametersOfSelectedFilter would cover a direct refresh of the same filter, but not the detour through another one. I want both: the inner one for calls that come from the observer, and the outer one for a whole panel refresh. When no detour happens, the outer one arrives at the same selection again.

I considered removing the filters observer during the rebinding and adding it again afterwards. That would avoid the detour, but the token would have to be replaced on every refresh, and the parameters list would still need its selection protected. A flag in the window controller would need a new member in its class for something that only concerns this file. A small local class, KeptSelection, does the job with no change to any interface, and it serves both lists because both controllers derive from IMGenericArrayController.

KeptSelection records the content owner, the selected objects, the first selected index and whether the list had any rows. Its restore function first checks that the list still shows the owner it had before. This replaces the same variable: when another layer is selected, or none, the owners differ and nothing is restored. The check also protects the parameters list, since the selection recorded for one filter is never applied to another.

Lifetime needs care. A filter that has left the relationship may already have been deleted, so a recorded pointer may no longer refer to a live object. KeptSelection therefore never dereferences the recorded owner or the recorded objects. It only compares them with the current owner and with the current rows, and it passes to setSelectedObjects only the ones found among those rows. The records are local variables, so they do not outlive the refresh.

When none of the selected objects is left, there has to be a fallback. I keep the position, as the present code does for a single selection: with B selected in A, B, C and B gone, index 1 now holds C, and C is selected. If the list has become shorter than that position, the last row is chosen. With C selected at index 2 and only A and B left, std::min(2, 1) gives index 1, so B is selected instead of an index that does not exist being asked for.

An empty selection needs two separate answers. If the list had rows and none was selected, the user has probably cleared the selection, so it is cleared again after the rebinding, as the filters list does today. If the list had no rows, there was nothing to select, and an empty record says nothing about the user's wish. In that case I leave whatever the rebinding selects. For the filters list this is a small change, because the present code applies the empty set there as well.

The order of the remaining steps stays the same. The context is still set before the relationship, the list is still emptied when there is no layer or filter, and each table is still reloaded after its own selection has been restored. The last restoration of the parameters comes after their table's reload, which should be safe because selectFirstFilter also sets a selection after a refresh. No signature changes, so callers of these functions need nothing new.

Tests should bind a layer with several filters, change the relationship in a way the controller has not followed, refresh the panel, and check the selected objects as well as the indexes. Useful cases are a filter inserted above the selected one, one of two selected filters removed, the only selected filter removed from the middle and from the end, and a cleared selection. A further test should select the second parameter of the second filter, refresh, and expect both selections to be intact. Another should switch layers and confirm that nothing is carried over.

@@ -1,13 +1,16 @@
 // The filters of the selected layer and the parameters of the selected
 // filter, in the layers panel under the layers: which layer and filter they
-// show, and the filter browser's window.
+// show, what stays selected when they are shown again, and the filter
+// browser's window.
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "appkit/FilterBrowserPanel.h"
+#include "coredata/ManagedObject.h"
 #include "foundation/Localized.h"
 #include "foundation/NotificationCenter.h"
 #include "model/Filter.h"
@@ -37,6 +40,49 @@
   label->setStyleSheet("font-weight: bold");
   return label;
 }
+
+// The selected rows of a list, taken before the list is bound again and given back afterwards.
+// They are held as objects, not as indexes, because the relationship may have gained, lost or
+// reordered objects by the time the list reads it again. The held pointers are only compared,
+// never followed: an object that has left the relationship may no longer exist.
+class KeptSelection {
+ public:
+  explicit KeptSelection(IMGenericArrayController* list)
+      : list_(list),
+        owner_(list->contentOwner()),
+        selected_(list->selectedObjects()),
+        firstIndex_(list->selectionIndex()),
+        hadRows_(!list->arrangedObjects().isEmpty()) {}
+
+  // Selects the kept objects that the list still shows. When none of them is left, the row now at
+  // the first one's position is selected, or the last row of a list that has become shorter.
+  // Does nothing when the list shows another owner than before, or had no rows to select.
+  void restore() const {
+    if (!owner_ || list_->contentOwner() != owner_ || !hadRows_) return;
+    const cd::ObjectList rows = list_->arrangedObjects();
+    if (rows.isEmpty()) return;
+    // Rows were there and none was selected: rebinding must not select one.
+    if (selected_.isEmpty()) {
+      list_->setSelectionIndexes(fnd::IndexSet());
+      return;
+    }
+    cd::ObjectList remaining;
+    for (cd::ManagedObject* object : selected_) {
+      if (rows.contains(object)) remaining.append(object);
+    }
+    if (!remaining.isEmpty())
+      list_->setSelectedObjects(remaining);
+    else
+      list_->setSelectionIndex(std::min(firstIndex_, int(rows.size()) - 1));
+  }
+
+ private:
+  IMGenericArrayController* list_;
+  cd::ManagedObject* owner_;
+  cd::ObjectList selected_;
+  int firstIndex_;
+  bool hadRows_;
+};
 
 }  // namespace
 
@@ -92,6 +138,9 @@
         showFiltersOfSelectedLayer();
       },
       this);
+  // This observer also runs while showFiltersOfSelectedLayer binds the filters again, so the
+  // parameters list may pass through another filter on the way. That function gives the
+  // parameters their selection back at its end.
   filtersTokens_[1] = filtersController_->addObserver(
       "selectionIndexes", 0,
       [this](fnd::Observable*, const QString&, const fnd::KeyValueChange&) {
@@ -103,28 +152,37 @@
   showFiltersOfSelectedLayer();
 }
 
-// The same layer shown again keeps its selected filters.
+// The same layer shown again keeps its selected filters, even at other rows, and the selected
+// parameters of the filter shown.
 void IMWindowController::showFiltersOfSelectedLayer() {
   Layer* layer = filtersController_->layer();
-  const bool same = layer && filtersController_->contentOwner() == layer;
-  // The selection is read before the content is rebound, because rebinding may replace it.
-  const fnd::IndexSet selected = filtersController_->selectionIndexes();
+  // Both selections are read before the content is rebound, because rebinding may replace the
+  // filters' selection, and the observer then rebinds the parameters as well.
+  const KeptSelection keptFilters(filtersController_.get());
+  const KeptSelection keptParameters(filterParametersController_.get());
   filtersController_->setManagedObjectContext(layer ? layer->managedObjectContext() : nullptr);
   filtersController_->setContentRelationship(layer, QStringLiteral("filters"));
   // With no layer the list is emptied, not left showing the previous layer's filters.
   if (!layer) filtersController_->setContent({});
-  if (same) filtersController_->setSelectionIndexes(selected);
+  keptFilters.restore();
   if (filtersTable_) filtersTable_->reloadData();
   // Any filter selection change made above is passed on to the parameters list.
   showParametersOfSelectedFilter();
+  // If the list ends at the filter it started from, its parameters are selected as before, even
+  // when it showed another filter in between.
+  keptParameters.restore();
 }
 
 void IMWindowController::showParametersOfSelectedFilter() {
   // No selection, or a selection that is not a Filter, gives null, and the parameters list
   // empties.
   auto* filter = dynamic_cast<Filter*>(filtersController_->theSelection());
+  // The same filter shown again keeps its selected parameters; another filter starts with the
+  // selection that binding it makes.
+  const KeptSelection keptParameters(filterParametersController_.get());
   filterParametersController_->setContentRelationship(filter, QStringLiteral("filterParameters"));
   if (!filter) filterParametersController_->setContent({});
+  keptParameters.restore();
   if (filterParametersTable_) filterParametersTable_->reloadData();
 }
 
